The tests for the extended number type leave several of its limits unchecked. They do not show what happens when infinity or NaN enters as a raw value, when a difference or a quotient overflows, or when an addition in place fails. No rounding is checked near 2^61, where the calculation changes over, so a wrong tie there would go unnoticed. Pixel coordinates below zero and at the 32-bit edge, and sine and cosine at the very last argument below 2^63, also need checks. Please cover these cases, keep every existing check, and leave the arithmetic itself alone.

The tests already pin the arithmetic's failure model, but mostly at the points that come to mind first. The type promises more than that: every operator checks its own result, raw values are examined on the way in, and rounding uses two different calculations depending on magnitude. I want the tests to follow those promises to the places where the code decides something. The program itself does not change.

The rounding gap is the most serious one. `round64` has an inline calculation for magnitudes strictly below 2^61 and hands everything else to `round64Wide`. The fractional cases beside the table's end, such as 294.5 and 0.49999999, are small and take the inline calculation. The two large successful cases there, -2^63 and 2^63 - 1, are integers, so they need no rounding at all.

The tie at 2^63 - 0.5 does not close that gap either. Ties to even take it to 2^63, which does not fit, but rounding half away from zero takes it to 2^63 as well. A `round64Wide` that rounded ties the wrong way would therefore still fail for this input, as expected. A useful case needs a tie whose even neighbour lies nearer to zero and still fits in 64 bits.

2^61 + 0.5 is such an input. Under the present lines its result is not checked. Under the new lines it must give exactly 2^61, whereas rounding half away from zero would give 2^61 + 1. On the other side, 2^61 - 1.5 must give 2^61 - 2 from the inline calculation. Together these two inputs fix the tie rule on both sides of the switch.

I surround the switch with values that are exact in a 64-bit significand. Just below 2^61 the spacing of representable values is 0.125, and from 2^61 up to 2^62 it is 0.25, so inputs like 2^61 - 0.625 and 2^61 + 0.75 reach the function unaltered. They are not ties, and they must go to 2^61 - 1 and 2^61 + 1. Both signs run through the same table, because ties to even are symmetric about zero.

Each of these inputs also goes directly to `round64Wide`, which is declared as rounding for any magnitude. That is a stronger check than calling `round64` alone, because below the switch the wide function is otherwise not reached through it. I considered comparing only the two functions with each other, but they could then agree on a wrong answer. Each one is held against a written expected value instead. The failure text gives the sign and the distance from 2^61, since a plain print of the input would show the same rounded digits for each of them.

At the bottom of the 64-bit range I add -2^63 + 0.5. It is the mirror image of the tie that fails at the top, but its even neighbour -2^63 is representable, so the right answer is `INT64_MIN` and not an error. This catches a range check that is made symmetric by mistake.

For the failure table, the present max + max case shows that a sum can overflow, and I add the difference -max - max, a product with a negative infinite result, and the quotient of 2^16000 and 2^-16000. The quotient matters because division is defined outside the header. It is probably checked with the same helper or the same intake as the rest, but that is an inference from the documented contract. In any case the documented outcome is an overflow.

`Ext::fromRaw` is the only place where a non-finite value can arrive from outside. Infinity of either sign has to be reported as an overflow and NaN as an invalid operation. I put these three cases into the same table, so that the kind and the German message are checked together. The texts stay as literals. Comparing with the constants in the messages header would let a changed wording pass unnoticed, which would weaken what the table checks. The table's operations are plain function pointers and their lambdas cannot capture, so the largest finite value moves to a constant at namespace scope.

Failure has a second aspect, namely what remains afterwards. `operator+=` computes the sum before it assigns, so an overflow must leave the target as it was. The new test starts with max, adds max, expects an overflow, and then expects max to be still there. Adding 2^16000 must round back to max, and adding -max must give zero. Under the present lines a rewrite that stored the result first and checked it later would go unnoticed, although it would leave an infinity in an `Ext`.

Underflow is the opposite case, where no error is right. The present checks cover the square of 2^-16000, a denormal sum and 1/3. I add a quotient of 2^-32000, a negative product that has to become -0, and half of the smallest denormal. The last one is a tie between zero and that denormal, and it goes to zero. The sign of -0 needs `std::signbit`, because -0 and 0 compare equal.

Pixel coordinates get the negative counterpart of the present example: -2^32 - 150.5 rounds to -2^32 - 150, and its low 32 bits give -150. Then 2^31 - 1 must stay `INT32_MAX`, while 2^31 must wrap to `INT32_MIN` without an error. Finally, 2^63 must still fail, because rounding precedes the cut to 32 bits. That last check separates a coordinate that may wrap from a value that cannot be rounded at all.

For the trigonometry, the present lines check that the sine is not zero at 2^63 - 1024, but the last argument below the limit is 2^63 - 0.5. I test that value with both signs, and the cosine as well as the sine. Exact results would amount to copying the implementation's output, so I use s*s + c*c instead. With an error below one unit in the last place for each function, this sum stays within 2^-60 of 1, even after the rounding of the squares and the sum. A poor argument reduction would very likely break that, while a check against zero would miss it. At -2^63 and at the largest finite values the result must be exactly zero. The comment about `failureOf` also needs an update, because more than the rounding test now uses it.

@@ -13,12 +13,14 @@
 namespace plot {
 namespace {
 
+// The largest finite value, at namespace scope so that lambdas without a capture can use it.
+constexpr long double kMax = std::numeric_limits<long double>::max();
+
 // Checks the extended number type at its limits: which operations raise ArithmeticError, with
 // which kind and message, and which extreme inputs pass without one. failureOf runs an operation
 // and returns the kind it failed with; if nothing is thrown it records a test failure and returns
-// InvalidOperation just to have a value. The rounding test uses it, while the message test catches
-// the error itself to read its text. The expected values rely on long double having a 64-bit
-// significand.
+// InvalidOperation just to have a value. The message test does without it and catches the error
+// itself to read its text. The expected values rely on long double having a 64-bit significand.
 FailureKind failureOf(auto&& operation) {
     try {
         operation();
@@ -51,9 +53,21 @@
          [](Ext h) {
              // huge + huge would be 2^16001 and still fit, and max + huge would round back to max.
              // It is max + max that overflows.
-             const Ext max = Ext::fromRaw(std::numeric_limits<long double>::max());
+             const Ext max = Ext::fromRaw(kMax);
              return max + max + h;
          }},
+        {"-max-max", FailureKind::Overflow, "Gleitkommaüberlauf",
+         [](Ext) { return Ext::fromRaw(-kMax) - Ext::fromRaw(kMax); }},
+        {"-huge*huge", FailureKind::Overflow, "Gleitkommaüberlauf", [](Ext h) { return -h * h; }},
+        {"huge/tiny", FailureKind::Overflow, "Gleitkommaüberlauf",
+         [](Ext h) { return h / Ext::fromRaw(0x1p-16000L); }},
+        // Raw values are checked on the way in, before any operation sees them.
+        {"raw inf", FailureKind::Overflow, "Gleitkommaüberlauf",
+         [](Ext) { return Ext::fromRaw(std::numeric_limits<long double>::infinity()); }},
+        {"raw -inf", FailureKind::Overflow, "Gleitkommaüberlauf",
+         [](Ext) { return Ext::fromRaw(-std::numeric_limits<long double>::infinity()); }},
+        {"raw nan", FailureKind::InvalidOperation, "Ungültige Gleitkommaoperation",
+         [](Ext) { return Ext::fromRaw(std::numeric_limits<long double>::quiet_NaN()); }},
         {"sqrt(-1)", FailureKind::InvalidOperation, "Ungültige Gleitkommaoperation",
          [](Ext) { return sqrt(Ext(-1)); }},
     };
@@ -75,6 +89,27 @@
     const Ext denormal = Ext::fromRaw(0x1p-16440L);
     EXPECT_GT((denormal + denormal).value(), 0.0L);
     EXPECT_EQ((Ext(1) / Ext(3)).value(), 1.0L / 3.0L);
+    // A quotient may underflow as well, and a negative product becomes -0.
+    EXPECT_EQ((tiny / Ext::fromRaw(0x1p16000L)).value(), 0.0L);
+    const Ext negative = -tiny * tiny;
+    EXPECT_EQ(negative.value(), 0.0L);
+    EXPECT_TRUE(std::signbit(negative.value()));
+    // Half of the smallest denormal is a tie between 0 and that denormal, and goes to 0.
+    const Ext smallest = Ext::fromRaw(std::numeric_limits<long double>::denorm_min());
+    EXPECT_GT(smallest.value(), 0.0L);
+    EXPECT_EQ((smallest * Ext::fromRaw(0.5L)).value(), 0.0L);
+}
+
+TEST(Extended, FailedAdditionLeavesItsTargetUnchanged) {
+    const Ext max = Ext::fromRaw(kMax);
+    Ext sum = max;
+    EXPECT_EQ(failureOf([&] { sum += max; }), FailureKind::Overflow);
+    EXPECT_EQ(sum.value(), kMax);
+    // 2^16000 is too small to change max, so this sum rounds back to it and does not fail.
+    sum += Ext::fromRaw(0x1p16000L);
+    EXPECT_EQ(sum.value(), kMax);
+    sum += -max;
+    EXPECT_EQ(sum.value(), 0.0L);
 }
 
 TEST(Extended, RoundIsNearestTiesToEvenWithinSigned64Bits) {
@@ -90,6 +125,8 @@
                           {294.5L, 294},
                           {0.49999999L, 0},
                           {-0x1p63L, INT64_MIN},
+                          // A tie that goes to -2^63, which still fits.
+                          {-0x1p63L + 0.5L, INT64_MIN},
                           {0x1p63L - 1.0L, INT64_MAX}};
     for (const Case& c : cases) EXPECT_EQ(round64(Ext::fromRaw(c.in)), c.out) << c.in;
 
@@ -99,6 +136,31 @@
         EXPECT_EQ(failureOf([&] { return round64(Ext::fromRaw(bad)); }),
                   FailureKind::InvalidOperation)
             << bad;
+    }
+}
+
+TEST(Extended, RoundingIsTheSameOnBothSidesOfItsSwitch) {
+    // From a magnitude of 2^61 on, round64 leaves the work to round64Wide. All inputs are exact:
+    // the values are 0.125 apart just below 2^61 and 0.25 apart just above it.
+    constexpr std::int64_t kSwitch = std::int64_t{1} << 61;
+    struct Case {
+        long double in;
+        std::int64_t out;
+    };
+    const Case cases[] = {{0x1p61L - 1.5L, kSwitch - 2},
+                          {0x1p61L - 0.625L, kSwitch - 1},
+                          {0x1p61L - 0.5L, kSwitch},
+                          {0x1p61L, kSwitch},
+                          {0x1p61L + 0.5L, kSwitch},
+                          {0x1p61L + 0.75L, kSwitch + 1},
+                          {0x1p61L + 1.5L, kSwitch + 2}};
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            const Ext v = Ext::fromRaw(sign * c.in);
+            const long double offset = c.in - 0x1p61L;
+            EXPECT_EQ(round64(v), sign * c.out) << sign << " * (2^61 + " << offset << ")";
+            EXPECT_EQ(round64Wide(v), sign * c.out) << sign << " * (2^61 + " << offset << ")";
+        }
     }
 }
 
@@ -109,6 +171,12 @@
     // Rounding comes first, in 64 bits: the tie goes to 2^32 + 150, and cutting off the upper half
     // leaves 150.
     EXPECT_EQ(pixelOf(Ext::fromRaw(4294967296.0L + 150.5L)), 150);
+    EXPECT_EQ(pixelOf(Ext::fromRaw(-4294967296.0L - 150.5L)), -150);
+    // Leaving the 32 bits wraps around, leaving the 64 bits is a failure.
+    EXPECT_EQ(pixelOf(Ext::fromRaw(0x1p31L - 1.0L)), INT32_MAX);
+    EXPECT_EQ(pixelOf(Ext::fromRaw(0x1p31L)), INT32_MIN);
+    EXPECT_EQ(failureOf([] { return pixelOf(Ext::fromRaw(0x1p63L)); }),
+              FailureKind::InvalidOperation);
 }
 
 TEST(Extended, TrigonometryGivesZeroFromTwoToTheSixtyThree) {
@@ -120,6 +188,18 @@
     // Still below the limit, so the real sine is computed.
     const Ext below = Ext::fromRaw(0x1p63L - 1024.0L);
     EXPECT_NE(sin(below).value(), 0.0L);
+    // 2^63 - 0.5 is the last value below the limit. Both functions are off by less than one unit
+    // in the last place, so their squares must add up to 1 within 2^-60.
+    for (long double x : {0x1p63L - 0.5L, -0x1p63L + 0.5L}) {
+        const long double s = sin(Ext::fromRaw(x)).value();
+        const long double c = cos(Ext::fromRaw(x)).value();
+        EXPECT_NE(s, 0.0L) << x;
+        EXPECT_NE(c, 0.0L) << x;
+        EXPECT_LT(std::fabs(s * s + c * c - 1.0L), 0x1p-60L) << x;
+    }
+    EXPECT_EQ(cos(-limit).value(), 0.0L);
+    EXPECT_EQ(sin(Ext::fromRaw(kMax)).value(), 0.0L);
+    EXPECT_EQ(cos(Ext::fromRaw(-kMax)).value(), 0.0L);
     EXPECT_EQ(cos(Ext(0)).value(), 1.0L);
 }
 
